The tests for closing a preview during production only cover one preview whose pages are added outside any page handler. They try a single refusal, and they check that the report counts as cancelled only after production has finished. Please cover what users actually do. Closing between two pages should end the run with the pages made so far, and these should stay readable until the window closes. Further attempts to close should keep being refused until production stops. Closing one running preview must not cancel another preview's report. These rules protect long reports from being lost or left running.

The present test for closing during production starts a document, opens the preview, adds one page and calls Close twice. It then calls FinishProduction and closes a third time without a message. That covers the basic order of the protocol, but everything happens on one document and between calls the test makes itself. The page handler is where a person's click really arrives during a long report, and no Close is made from there.

The refusal step is also checked only once. After the first Close has requested cancellation, one more Close must give "Preview cannot be closed while report is being generated." If a further attempt were to let the window go, or to refuse without saying why, the present lines would not notice. Similarly, the comment says that the document reports it was cancelled only once production has finished, yet Cancelled() is read only after FinishProduction. A document that set it too early would pass.

Repeating the refusal raises a problem with LastText(). It returns the text of the last box shown, whenever that was. If the third Close showed nothing, LastText() would still return the refusal from the second Close, and the check would pass wrongly. The recorded messages therefore have to be cleared before each Close. The final step of the present test already does this by hand with ClearShown, so I put the clearing and the Close into one small helper, CloseWithMessagesCleared.

The helper takes the dialogs and the form, and runs the Close through form.App().Run, so it is still handled as a user event of the same application. I prefer a free function to a new fixture class, because a new fixture would move the tests into another suite and change their full names. The helper must not use the form after Run returns, since a preview frees itself when it closes. It returns nothing, and each test then checks either LastText() or that Shown() is empty. That keeps the difference between an empty text and no message at all.

For the close between pages, I use the document's own OnPageAvailable. The preview keeps any handler that was there before it and runs it after its own, so a handler set before Preview(document) is called with the window already following the new page. The handler closes the preview at page 2. It needs the preview, which does not exist yet when the handler is set, so it captures a pointer by reference. The pointer is filled in before production starts, and no page can arrive earlier.

The test plays the engine with a loop of up to 5 pages that stops once CancelRequested() is true. For n = 1 the handler does nothing. For n = 2 it closes the preview, which shows "Report generation has been cancelled." and sets the request. The condition then fails for n = 3, so PageCount() is 2 and not 5, and Cancelled() is true after FinishProduction. If the Close did not set the request, the loop would run to the end and the count would be 5. This pins the contract between the preview and the document; it does not run the real engine, whose stop at the next band still needs its own test.

After the cancelled run the window should still be useful. The test finds the form under "frmPreview", moves it to page 2 with ShowPage and expects PageNumber() to be 2. I read the page number rather than the label, because the wording of the label while a run is cut short is probably a separate matter that I do not want to fix here. Then a Close with cleared messages must show nothing, and FindForm must return nullptr.

The second gap is isolation. The test of several previews uses finished reports, so it cannot show whose production a Close cancels. The new case starts two documents and opens a preview on each. Closing the first must set CancelRequested() on vendors and leave it false on customers. The customers report then gets a page and finishes, so its Cancelled() is false and its preview closes silently on the first attempt, while the first window is still there. Finally vendors finishes as cancelled, so the test does not end with a report still in production.

In the basic test the refusal now runs twice in a loop. With the present lines, the attempts give the cancel text and then one refusal. With the new lines they give the cancel text, then the refusal twice, each with a cleared list before it, and Cancelled() is still false before FinishProduction. The message texts are the ones the test already expects, so no wording changes.

Nothing in the program has to change, and no existing check is lost: every message text, visibility check and FindForm check stays. The opening comment gains a sentence on the pages that stay readable and on the other previews, since the file now covers both. I considered also closing all forms while a report is in production, but what that should do to a running report is a separate question, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Tests how preview windows close. Closing a preview whose document is still in production first
  * requests cancellation and keeps the window, refuses again until production finishes, and then
- * closes without a message. Several previews get the names "frmPreview", "frmPreview_1" and so on,
+ * closes without a message. Pages made before the cancel stay readable until then, and no other
+ * preview's report is cancelled.
+ * Several previews get the names "frmPreview", "frmPreview_1" and so on,
  * and each closes on its own. A main form's CloseAllForms leaves previews open. Every UI action
  * runs through app.Run, and dialogs records the messages shown.
  */
@@ -18,6 +20,13 @@
 namespace corvane::testing {
 namespace {
 
+// Closes the form as a user event with the earlier messages forgotten, so that what dialogs holds
+// afterwards comes from this Close. The form may be gone when it returns.
+void CloseWithMessagesCleared(ui::HeadlessDialogs& dialogs, ui::Form& form) {
+    dialogs.ClearShown();
+    form.App().Run([&] { form.Close(); });
+}
+
 TEST_F(PreviewTest, ClosingWhileProducingCancelsAndKeepsTheWindowUntilProductionStops) {
     auto document = std::make_shared<reports::ReportDocument>();
     // Production starts before the preview opens, so the preview is shown on an unfinished
@@ -26,23 +35,52 @@
     auto& preview = Preview(document);
     document->AddPage(NumberedPage(1));
 
-    app.Run([&] { preview.Close(); });
+    CloseWithMessagesCleared(dialogs, preview);
     EXPECT_EQ(dialogs.LastText(), "Report generation has been cancelled.");
     EXPECT_TRUE(document->CancelRequested());
     ASSERT_EQ(app.FindForm("frmPreview"), &preview);
     EXPECT_TRUE(preview.Visible());
 
-    // The engine has not reached its next band yet.
-    app.Run([&] { preview.Close(); });
-    EXPECT_EQ(dialogs.LastText(), "Preview cannot be closed while report is being generated.");
-    EXPECT_TRUE(preview.Visible());
+    // The engine has not reached its next band yet, so every further Close is refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CloseWithMessagesCleared(dialogs, preview);
+        EXPECT_EQ(dialogs.LastText(), "Preview cannot be closed while report is being generated.");
+        EXPECT_TRUE(preview.Visible());
+    }
+    EXPECT_FALSE(document->Cancelled());
 
     // Only once production has finished does the document report it was cancelled, and the next
     // Close succeeds silently.
     document->FinishProduction();
     EXPECT_TRUE(document->Cancelled());
-    dialogs.ClearShown();
-    app.Run([&] { preview.Close(); });
+    CloseWithMessagesCleared(dialogs, preview);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(app.FindForm("frmPreview"), nullptr);
+}
+
+TEST_F(PreviewTest, ClosingBetweenPagesEndsTheRunWithThePagesMadeSoFar) {
+    auto document = std::make_shared<reports::ReportDocument>();
+    reports::TfrmPreview* preview = nullptr;
+    // A handler set before the preview opens runs after the preview's own.
+    document->OnPageAvailable = [&](int pageNumber) {
+        if (pageNumber == 2) CloseWithMessagesCleared(dialogs, *preview);
+    };
+    preview = &Preview(document);
+
+    // As the engine does: no further page once a cancel is requested.
+    document->StartProduction();
+    for (int n = 1; n <= 5 && !document->CancelRequested(); ++n)
+        document->AddPage(NumberedPage(n));
+    document->FinishProduction();
+    EXPECT_EQ(dialogs.LastText(), "Report generation has been cancelled.");
+    EXPECT_TRUE(document->Cancelled());
+    EXPECT_EQ(document->PageCount(), 2);
+
+    // The pages made can be read until the window closes.
+    ASSERT_EQ(app.FindForm("frmPreview"), preview);
+    app.Run([&] { preview->ShowPage(2); });
+    EXPECT_EQ(preview->PageNumber(), 2);
+    CloseWithMessagesCleared(dialogs, *preview);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(app.FindForm("frmPreview"), nullptr);
 }
@@ -65,6 +103,31 @@
     EXPECT_EQ(PageLabel(second), "Page 1 of 2");
     // The name freed is the next preview's.
     EXPECT_EQ(Preview(FinishedReport(1)).Name(), "frmPreview");
+}
+
+TEST_F(PreviewTest, ClosingAProducingPreviewCancelsItsOwnReportAlone) {
+    auto vendors = std::make_shared<reports::ReportDocument>();
+    auto customers = std::make_shared<reports::ReportDocument>();
+    vendors->StartProduction();
+    customers->StartProduction();
+    auto& first = Preview(vendors);
+    auto& second = Preview(customers);
+
+    CloseWithMessagesCleared(dialogs, first);
+    EXPECT_TRUE(vendors->CancelRequested());
+    EXPECT_FALSE(customers->CancelRequested());
+
+    // The other report runs to its end, and its preview then closes at the first attempt.
+    customers->AddPage(NumberedPage(1));
+    customers->FinishProduction();
+    EXPECT_FALSE(customers->Cancelled());
+    CloseWithMessagesCleared(dialogs, second);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(app.FindForm("frmPreview_1"), nullptr);
+    EXPECT_EQ(app.FindForm("frmPreview"), &first);
+
+    vendors->FinishProduction();
+    EXPECT_TRUE(vendors->Cancelled());
 }
 
 TEST_F(PreviewTest, OpenPreviewOutlivesTheClosingOfAllFormsAtACompanyChange) {
